`parse` and `transpose` with `-` as the chart read standard input to its end before checking the words after it, so a mistyped call can sit waiting for input. A usage error in either command should appear at once, with standard input left unread.

In both argument loops the chart word goes straight into `chartArgument(arg)` as soon as it is met. The comment in the `parse` loop states the effect: with `-`, standard input is read to its end before the remaining words are checked. The cause is that recognising a word and acting on it happen in one step, so the outcome depends on word order. `parse --bogus -` is refused immediately, while `parse - --bogus` first waits for end of input and only then reaches the same `usageError`.

I would let the loops only record the word and call `chartArgument` once, after the last usage check. Rejecting bad words in a separate pass beforehand would also work, but it would repeat the rules for options and their values. The existing `haveChart` flag already refuses a second chart word, so `chart` can hold the raw word until the checks are done and then take the text it stands for. In `transpose` the call has to come after the combined test of `key`, `haveBy` and `haveChart`, because a missing option is only known there.

Take `parse - --bogus` at a terminal. Today nothing is printed until the user ends the input, and then the usage error comes. With the new order `chart` is just `-` when `--bogus` fails, and the usage error comes straight away. `transpose - --key C` behaves the same way: the absent `--by` is noticed only after the read today, and before it afterwards. For valid calls the same word reaches `chartArgument`, so the chart is the same, and an empty chart word still counts as given through `haveChart`.

A caller can notice one more thing: after a usage error, piped input stays unread, so a program writing into the pipe may find it closed. That seems right for a call that is refused. A test should keep standard input open without ending it, run both calls above and expect `kExitUsage`, then check that a valid call with `-` still uses the piped chart.

@@ -115,9 +115,10 @@
                 return usageError(self, context);
             }
         } else if (!haveChart && (arg == QLatin1String("-") || !arg.startsWith(u'-'))) {
-            // With "-" this reads standard input to its end at once, before the remaining words
-            // are checked. A second chart word fails the haveChart test and is refused.
-            chart = chartArgument(arg);
+            // Only the word is kept here, so that "-" does not wait for standard input while
+            // words are still unchecked. A second chart word fails the haveChart test and is
+            // refused.
+            chart = arg;
             haveChart = true;
         } else {
             return usageError(self, context);
@@ -126,6 +127,9 @@
     if (!haveChart) {
         return usageError(self, context);
     }
+    // The call is sound: now the word gives way to the chart it stands for, which for "-" reads
+    // standard input to its end.
+    chart = chartArgument(chart);
     model::Song song;
     song.keySignature = QStringLiteral("C");
     // The assignment shares the string's data with `chart` instead of copying it, as Qt strings do
@@ -179,7 +183,8 @@
                 return usageError(self, context);
             }
         } else if (!haveChart && (arg == QLatin1String("-") || !arg.startsWith(u'-'))) {
-            chart = chartArgument(arg);
+            // Only the word, as in runParse: standard input waits until the call is checked.
+            chart = arg;
             haveChart = true;
         } else {
             return usageError(self, context);
@@ -190,6 +195,8 @@
     if (key.isEmpty() || !haveBy || !haveChart) {
         return usageError(self, context);
     }
+    // A missing option is known only after the test above, so "-" is read no earlier than here.
+    chart = chartArgument(chart);
     // Down by n is up by 12 - n within the octave.
     const int up = ((by % 12) + 12) % 12;
     // A shift of -3 becomes 9 and one of 14 becomes 2. Whole octaves such as 12 or -24 reduce to 0
